The full-disk and broken-brain tests stop at the failure. After a write is refused on a full disk, only the memory listing is checked, so a run left half recorded would go unnoticed, and nobody checks that the brain accepts writes once there is room again. The damaged-workspace cases likewise end at the reported error. Please cover what comes next: a refused write leaves the counts as they were, the write succeeds when space returns, and a workspace whose files are put back answers with its memories again. Users depend on that recovery. Keep the present checks.

The full-disk test asks the status, list and search tools about the brain right after the disk is filled, and expects two memories and two runs. After the refused write it asks much less: a single call to morvane_brain_memory_list, whose count must be 2. The test ends there, with the disk still full.

That last check is narrow. The list tool reports on memories, while status also reports runs. Suppose a refused write left its run behind but no memory. The list would still give a count of 2 and the present line would pass, although status would say 3 runs. With the full set of questions asked again, the runs check expects 2, gets 3 and fails. I know that an admin run is meant to apply its events in one transaction and leave no trace when it fails, so 2 and 2 is the right expectation.

The second gap is the way back. A full disk is usually a passing condition: somebody deletes a file and carries on. Nothing in the test frees the space and writes again, so a leftover file or lock that blocks the next writer would not be noticed. The table of damaged workspaces has the same shape: each case damages the state directory, checks that initialized is false, checks the start of the error text, and moves on.

Both gaps need the same questions at several moments, so I put them in the fixture as expect_brain_holds. It takes the root, the expected number of memories and a short label, and it asks status, list and search. The status, list and search checks from the start of the full-disk test move into it unchanged in meaning, with the number as a parameter instead of a literal 2. Repeating the block at each point would also work, but the copies could drift apart, and the after-failure check is already a thinner version of the first one.

The helper uses one number for both memories and runs. That holds here because each stored memory is written by its own admin run and creating a project records no events. It also asks status before list and search, so the run count is read before the other tools are called. The comment on the helper states the assumption that every memory mentions the walrus, since the search count depends on it.

Moving an ASSERT_EQ into a function changes what it stops: it returns from the helper, not from the test. Today a brain that status cannot open ends the full-disk test at once. To keep that, I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the loop over damaged workspaces I call the helper plainly, because a failure in one case should not hide the results of the others. The label goes through SCOPED_TRACE, so a failure inside the helper still tells which moment it belongs to.

To get the room back I remove the file named filler at the top of the small file system. The support class writes that file in fill() and closes it before returning, so removing it really frees its pages. The removal is itself asserted, because a missing file would mean the rest of the test proves nothing. Destroying the small file system instead would not do, as the brain lives on it.

Before writing again I call clear_corpus_indexes. The corpus index may keep a read-only connection of its own to the brain, and this step is about the files that a refused write leaves behind, not about a connection still held in the process. Then the write is made once more. add_memory returns the id of an existing memory when the text is already held, so a non-empty id alone would not prove a new record. The counts do: they must go from 2 memories and 2 runs to 3 and 3.

For the damaged workspaces I considered repairing each case in its own way, with a second function beside damage. Running init_project_at_root again would recreate a missing project, but it would produce an empty brain and probably could not repair a database full of junk bytes. A copy of the state directory taken before the damage works the same for every case, and it matches what a person does when restoring files from a backup.

The copy goes into a second temporary directory, so the workspace holds nothing unusual while the failure is examined. It is made after add_memory has returned, and that call closes what it opened, so the database files are at rest when they are copied. To restore, I remove whatever the damage left of .morvane and copy the saved directory back. remove_all accepts a directory that is already missing, which covers the case without a project.

I also store one memory before the damage. Without it, a restored brain would report zeros, and a tool that quietly opened a fresh empty brain would pass as well. Take the case where project.toml has another schema version: at present the iteration ends once the error starts with the expected text. In the new form it goes on to restore the files, and then status must give 1 memory and 1 run, and list and search must each count 1.

The existing expectations on the failures stay as they are: initialized is still false and the error must still begin with the prefix of the case. The extra memory should not affect them, since each failure concerns the directory, the database header or the configuration and not the rows. The comments at the top and above both tests need a few more words, because they describe only the failure and the tests now also cover recovery.

@@ -1,5 +1,6 @@
-// The read tools on a brain whose disk is full, and what the tools say when
-// a brain cannot be opened.
+// The read tools on a brain whose disk is full, what the tools say when a
+// brain cannot be opened, and that the brain is usable again once the cause
+// is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
     core::pin_discover_to_root();
     embed::set_engine_factory(embed::EngineFactory{});
   }
+  // Checks that status, list and search open the brain at `root` and agree
+  // that it holds `memories` memories, each mentioning the walrus and each
+  // stored by a run of its own. `when` names the moment in a failure.
+  static void expect_brain_holds(const std::filesystem::path& root, int memories, const char* when) {
+    SCOPED_TRACE(when);
+    json status = call_tool("morvane_brain_status", json::object(), root, SkillConfig{});
+    ASSERT_EQ(status.value("initialized", false), true) << status.dump();
+    EXPECT_EQ(status.at("counts").at("memories"), memories) << status.dump();
+    EXPECT_EQ(status.at("counts").at("runs"), memories) << status.dump();
+
+    json listed = call_tool("morvane_brain_memory_list", json::object(), root, SkillConfig{});
+    EXPECT_EQ(listed.at("count"), memories) << listed.dump();
+    json found = call_tool("morvane_brain_memory_search", json{{"query", "walrus"}}, root, SkillConfig{});
+    EXPECT_EQ(found.at("count"), memories) << found.dump();
+  }
+
   testing::TempDir home_;
   testing::ScopedEnv home_env_{"HOME", home_.path().c_str()};
   testing::ScopedEnv user_brain_{"MORVANE_USER_BRAIN", "0"};
@@ -33,7 +50,8 @@
 
 // Every request opens the brain anew, and SQLite must then make room for its
 // shared-memory index beside the database: on a full disk that fails, and
-// reads must not fail with it.
+// reads must not fail with it. A refused write leaves the brain as it was,
+// and succeeds once there is room again.
 TEST_F(FullDisk, ReadToolsKeepWorkingAndWritesReportTheDisk) {
   testing::SmallFileSystem disk(dir_ / "disk", 2u << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -46,15 +64,7 @@
   ASSERT_FALSE(std::filesystem::exists(root / ".morvane" / "brain.db-shm"));
   ASSERT_TRUE(disk.fill());
 
-  json status = call_tool("morvane_brain_status", json::object(), root, SkillConfig{});
-  ASSERT_EQ(status.value("initialized", false), true) << status.dump();
-  EXPECT_EQ(status.at("counts").at("memories"), 2);
-  EXPECT_EQ(status.at("counts").at("runs"), 2);
-
-  json listed = call_tool("morvane_brain_memory_list", json::object(), root, SkillConfig{});
-  EXPECT_EQ(listed.at("count"), 2) << listed.dump();
-  json found = call_tool("morvane_brain_memory_search", json{{"query", "walrus"}}, root, SkillConfig{});
-  EXPECT_EQ(found.at("count"), 2) << found.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_brain_holds(root, 2, "on the full disk"));
   json context = call_tool("morvane_brain_context", json{{"query", "walrus cmake"}, {"min_score", 0}}, root,
                            SkillConfig{});
   ASSERT_EQ(context.value("ok", false), true) << context.dump();
@@ -70,12 +80,23 @@
                 what.find("No space left on device") != std::string::npos)
         << what;
   }
-  // Reads still work after the failed write.
-  EXPECT_EQ(call_tool("morvane_brain_memory_list", json::object(), root, SkillConfig{}).at("count"), 2);
+  // Reads still work after the failed write, which has left nothing behind:
+  // neither a memory nor a run.
+  ASSERT_NO_FATAL_FAILURE(expect_brain_holds(root, 2, "after the failed write"));
+
+  // With the filler gone there is room again: the same write is stored, as
+  // one more memory of one more run.
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+  retrieval::clear_corpus_indexes();  // nothing of this process keeps the brain open
+  const std::string stored =
+      brain::add_memory(root, core::MemoryScope::Project, core::MemoryKind::Fact, "one more walrus fact");
+  EXPECT_FALSE(stored.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_brain_holds(root, 3, "with room again"));
 }
 
 // The status tool says "not initialized" only of a workspace without a
-// brain; any other failure to open one is reported as what it is.
+// brain; any other failure to open one is reported as what it is. Once the
+// workspace has its files back, the read tools answer from them again.
 TEST_F(FullDisk, StatusNamesTheFailureItMet) {
   struct Case {
     const char* name;
@@ -106,11 +127,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
+    testing::TempDir backup;
+    const std::filesystem::path state = dir / ".morvane";
+    const std::filesystem::path saved = backup / "state";
     brain::init_project_at_root(dir.path(), false);
+    brain::add_memory(dir.path(), core::MemoryScope::Project, core::MemoryKind::Fact, "the walrus builds with cmake");
+    std::filesystem::copy(state, saved, std::filesystem::copy_options::recursive);
+
     c.damage(dir.path());
     json status = call_tool("morvane_brain_status", json::object(), dir.path(), SkillConfig{});
     EXPECT_EQ(status.at("initialized"), false);
     EXPECT_EQ(status.at("error").get<std::string>().rfind(c.error_prefix, 0), 0u) << status.dump();
+
+    // Put back what was there before the damage, whatever is left of it.
+    std::filesystem::remove_all(state);
+    std::filesystem::copy(saved, state, std::filesystem::copy_options::recursive);
+    expect_brain_holds(dir.path(), 1, "with the files put back");
   }
 }
 
